When a scroll view or a screen blur sits on a turned piece of the interface, the area it acts on does not turn with it. A scroll view clips its children to the rectangle it had before the turn, so a wide list turned by 90 degrees loses most of its content, and a blur softens the wrong part of the screen. Both should cover the place where the turned piece is drawn. These areas stay upright, so at slanted angles the smallest upright rectangle enclosing the turned piece is fine. Unturned pieces must keep their present areas.

Visit works out two descriptions of where a piece lies. The rectangle rect is the layout rectangle, shifted so that its pivot lands where the parents' turns carry it, but it keeps its upright shape. The Placement called own holds the combined degrees, the pivot in the layout and the pivot on the canvas. Images and labels receive rect together with a Turn built from own, so a back end can turn them itself.

The blur and the scroll window have no such second half. DrawBlur is called with rect and clip only, and childClip is clip.Intersect(rect) for an object with a ScrollRect. Neither takes own.degrees into account, so both act on the rectangle as it lies before the turn. The children do turn, because Visit passes own down to them. The result is turned content cut by an unturned window.

A concrete case shows how much is lost. Take a scroll view whose layout is x 140, y 860, 800 wide and 200 high, with a centred pivot at (540, 960) and a rotation of 90, directly on the 1080 by 1920 canvas. Its content is drawn in a column 200 wide and 800 high, from (440, 560) to (640, 1360). The present childClip is still 140, 860, 800, 200. Only the 200 by 200 square where the two rectangles overlap can appear, so three quarters of the view is missing. With the new area, childClip becomes 440, 560, 200, 800 up to float rounding, which is the whole column.

The most faithful fix would be a turned clip, but clip is a plain Rect in every drawing call, and DrawBlur takes no Turn. Changing that would mean changing the UiPainter interface and each back end. Within this walk, the right approximation is the smallest upright rectangle that encloses the turned piece. It is exact, apart from float rounding, at quarter turns. At other angles it lets through a little at the corners instead of cutting off content that belongs in the view, and I prefer that error to hiding list entries.

The corners must come from layout, not from rect. Placement maps points of the layout to the canvas by turning them about from and moving that point to to, and own already has the pivot and its new position in those two members. Feeding rect into own.Map would count the shift of the pivot twice whenever a parent is turned. Mapping the four corners of layout and taking their minimum and maximum gives the area directly, and it reuses the same sign convention as the rest of the walk, so no second piece of trigonometry can drift away from it.

The test for doing this is own.degrees != 0, not the rotation of the piece itself. A scroll view with no rotation inside a panel turned by 90 degrees is drawn turned, so it needs the same treatment. Conversely, a child that turns back by exactly as much as its parent ends at 0 degrees, and rect is then already the right upright rectangle. Because std::fmod reduces the sum by 360, a full turn also counts as unturned. In all these 0 degree cases the area is simply a copy of rect, so unturned interfaces get bit for bit the same clip and blur rectangles as now.

The blur benefits from the same area. For a 200 by 200 blur at (440, 860) turned by 45 degrees about its centre, DrawBlur currently receives exactly that square, and the four tips of the turned square stay sharp. With the enclosing rectangle it receives a square of about 282.8 units a side, starting near (398.6, 818.6). That softens small triangles outside the tilted edges, which is the price of an upright blur. The clip passed alongside it does not change.

Drawing images and labels needs nothing new: they must keep receiving rect and turn, since handing them the enclosing rectangle would turn them twice. The layout passed to the children also stays as it is, so positions do not move. Pointer handling is separate, because RectTransform documents rotation as drawn only. The extra work falls only on turned pieces and amounts to four mapped points each, so I see no need to defer it until a blur or scroll view is found.

A test can use a small UiPainter subclass that records its arguments. It should pin the clip given to an image inside the 90 degree scroll view, with a small tolerance for float rounding, and the same clip when the turn comes from a parent whose pivot coincides with that of the view. It should also check the rectangle of a blur at 45 degrees, and exact equality with the plain rectangle for an unturned view and for one rotated by 360. Finally, the rect and turn given to a turned image should match today's values.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,30 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    return {Vector2{rect.x, rect.y}, Vector2{rect.Right(), rect.y},
+            Vector2{rect.Right(), rect.Bottom()}, Vector2{rect.x, rect.Bottom()}};
+}
+
+// The smallest upright rectangle that holds all the points.
+Rect BoxAround(const std::array<Vector2, 4>& points) {
+    float left = points[0].x;
+    float top = points[0].y;
+    float right = left;
+    float bottom = top;
+    for (const Vector2& point : points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // The screen's y grows downwards, so a counter-clockwise turn takes a point right of the centre
 // upwards.
@@ -57,9 +83,20 @@
         own = Placement{std::fmod(placed.degrees + transform->rotation, 360.0f), pivot, moved};
     }
     const Turn turn{own.degrees, own.to};
+    // A blur and a scroll view's window are upright on the canvas whatever the turn: for a turned
+    // piece they take the box around its corners as drawn. The corners are mapped from the layout,
+    // since the rect has already been moved with its pivot.
+    Rect area = rect;
+    if (own.degrees != 0) {
+        std::array<Vector2, 4> corners = CornersOf(layout);
+        for (Vector2& corner : corners) {
+            corner = own.Map(corner);
+        }
+        area = BoxAround(corners);
+    }
     if (transform && clip.width > 0 && clip.height > 0) {
         if (auto* blur = object.GetComponent<ScreenBlur>(); blur && blur->Enabled()) {
-            DrawBlur(*blur, rect, clip);
+            DrawBlur(*blur, area, clip);
         }
         // Images first, so a label on a button's own object reads on top of it.
         for (const auto& c : object.Components()) {
@@ -73,7 +110,7 @@
             }
         }
     }
-    const Rect childClip = object.GetComponent<ScrollRect>() ? clip.Intersect(rect) : clip;
+    const Rect childClip = object.GetComponent<ScrollRect>() ? clip.Intersect(area) : clip;
     for (const auto& child : object.Children()) {
         Visit(*child, layout, childClip, own);
     }
